In Pd, a zygomix object cannot be told to forget what it has received. Once a parent B has arrived, every later list at the left inlet is recombined with it, and the only way back to passing lists through is to recreate the object. Please let it accept a `clear` message. At the left inlet it should drop both parents and any segment length received. At the other inlets it should drop only what that inlet received. Mode, probability and the random stream should stay as they are, so that a patch can start a new phrase without rebuilding the object.

The state I care about lives in flags of the core's record. `have_b` says that a parent B has arrived, and it decides whether a list at the left inlet passes through or is recombined. `have_a` gates bang. Core messages set these flags, but I know of none that lowers them again, apart from `zygomix_settle`, which runs at creation. The registrations in `zygomix_setup` give both classes handlers for floats, lists, symbols and pointers, and no method for any selector such as `clear`. So Pd should answer a `clear` message with its usual "no method" error, and the object keeps its parents.

Take an object in mode 1 with probability 0. It receives 1 2 3 at inlet 1 and then 4 5 6 at the left inlet, so 1 2 3 leaves `out_b` and 4 5 6 leaves `out_a`. If the patch now sends `clear` and then 7 8 9 at the left inlet, today the clear has no effect and the old parent B is still used: 1 2 3 leaves `out_b` again, followed by 7 8 9 on `out_a`. With the new method, `have_b` is 0 when 7 8 9 arrives, so only 7 8 9 leaves, on `out_a`. A bang between the clear and the new list sends nothing, because `have_a` is 0 too.

The scope follows the inlets. The left inlet stands for the whole object, so `clear` there returns everything received to its state at creation. At an extra inlet I want the narrower meaning, because someone who sends `clear` to the parent B inlet most likely still wants parent A. After that narrow clear a bang still works: it sends the stored parent A alone, exactly as an object that has never had a parent B does. `t_zygomix_inlet` already carries `number`, so one helper taking the inlet number serves both classes.

For the segment length I reset `seg_value` and `seg_list_len` as well as `seg_value_set` and `seg_list_set`. The flags are probably enough on their own, but settling the record zeroes it, and matching that exactly means I do not depend on which of the fields `zygomix_segment_length` consults first. Take mode 0, probability 100 and a received length of 2, with 1 2 3 as parent A and 7 8 9 as parent B. Child A is then 7 8 9, since all segments are exchanged. After `clear` at inlet 2 the length is 0, the parents are copied without a draw, and child A is 1 2 3. In modes 1 to 16 these fields have no inlet to fill them, so resetting them does no harm.

Calling `zygomix_settle` again would be the obvious shortcut, but it is the wrong tool. It clears the record past its header, which includes `out_a` and `out_b`, and it would need the creation arguments again to restore mode and probability. Resetting the few fields by name leaves the outlets and settings alone. The generator also stays where it is: its streams belong to the module, so rewinding them for one object would change the draws of the others.

There is one limit with feedback. The core sets `have_a` to 1 after its sends return, so a left-inlet `clear` that comes back through an outlet during output still drops parent B and the length, but the outer message then marks parent A as present again. A later bang would resend that parent A alone. Fixing this belongs in the core, not in this edge, and clearing between messages is the case that matters here.

The opening comment says that what each message does is the core's. That stops being true, since `clear` is handled in this file, so the comment has to name the exception. `class_addmethod` takes a `t_method`, which is Pd's `void (*)()`, so a single `reinterpret_cast` suffices there and should not raise a function-cast warning.

A test should pin down the three scopes separately. After a left clear, bang is silent and the next left list passes through. After a clear at inlet 1, bang sends only parent A. After a clear at inlet 2 in mode 0, both parents come out unchanged even with probability 100. It should also check that a new parent B after a clear is recombined as usual.

@@ -1,6 +1,9 @@
-// The zygomix class for Pd. What each message does is the core's
+// The zygomix class for Pd. What each message but clear does is the core's
 // (core/messages.h); this edge reads Pd's atoms into it, and the core builds
 // the lists it sends in Pd's atoms, as floats.
+//
+// The clear message is this edge's own: at the left inlet the object forgets
+// all it has received, at another inlet only what came in there.
 //
 // Pd has only floats. A float with no fraction that fits 32 bits is an
 // integer; any other float, or a symbol, is not. A float message at any inlet
@@ -176,6 +179,34 @@
     no_method(p->owner, "pointer");
 }
 
+// Puts what an inlet has received back as zygomix_settle leaves it; the left
+// inlet stands for all of them. Mode and probability stay, and so does the
+// generator, which all objects share.
+void forget(zygomix_object* z, long inlet)
+{
+    const bool all = inlet == ZYGOMIX_INLET_A;
+    if (all)
+        z->have_a = 0;
+    if (all || inlet == ZYGOMIX_INLET_B)
+        z->have_b = 0;
+    if (all || inlet == ZYGOMIX_INLET_SEG) {
+        z->seg_value = 0;
+        z->seg_value_set = 0;
+        z->seg_list_set = 0;
+        z->seg_list_len = 0;
+    }
+}
+
+void zygomix_clear(t_zygomix* x)
+{
+    forget(&x->z, ZYGOMIX_INLET_A);
+}
+
+void zygomix_inlet_clear(t_zygomix_inlet* p)
+{
+    forget(&p->owner->z, p->number);
+}
+
 }  // namespace
 
 // Through pd_error, so that Pd's "Find last error" finds the object.
@@ -195,6 +226,8 @@
     class_addlist(zygomix_class, zygomix_list);
     class_addsymbol(zygomix_class, zygomix_symbol);
     class_addpointer(zygomix_class, zygomix_pointer);
+    class_addmethod(zygomix_class, reinterpret_cast<t_method>(zygomix_clear), gensym("clear"),
+                    A_NULL);
 
     // Named as the object, so that other messages at an extra inlet read like
     // those at the left one.
@@ -205,4 +238,6 @@
     class_addlist(zygomix_inlet_class, zygomix_inlet_list);
     class_addsymbol(zygomix_inlet_class, zygomix_inlet_symbol);
     class_addpointer(zygomix_inlet_class, zygomix_inlet_pointer);
-}
+    class_addmethod(zygomix_inlet_class, reinterpret_cast<t_method>(zygomix_inlet_clear),
+                    gensym("clear"), A_NULL);
+}
